When one run backs up two forms that differ only in extension, such as MAIN.dfm and MAIN.fmx, both backups go to MAIN.dbk. The second replaces the first, so the original text of MAIN.dfm is lost. A form's backup should not replace one written earlier in the same run. The first form should keep the usual name, and a later one should get a name made from its full file name, such as MAIN.fmx.dbk. The status text and the reported backup path should give that name. For such forms, the dry run and the up-front check should use it too.

The backup name of a form comes from pairPathsOf, which returns siblingPath(formPath, "dbk"). That helper drops the last three characters of the form path and puts the new extension in their place, so the form's own extension does not survive in the name. Any two forms in one directory that share everything up to the extension therefore get the same backup path.

Take the list MAIN.dfm, MAIN.fmx with makeBackups set. Under the present code both calls to pairPathsOf give formBackup as MAIN.dbk. The run saves the backup of MAIN.dfm there, and when it reaches MAIN.fmx it saves that form's backup to the same path. At the end MAIN.dbk holds MAIN.fmx, and nothing holds the text MAIN.dfm had before the swap. The reported formBackupPath is MAIN.dbk for both forms, and an observer is not told of the loss either.

With the new code the first form still gets MAIN.dbk. For MAIN.fmx the usual name is already taken, so the name becomes the whole form path with ".dbk" after it, which is MAIN.fmx.dbk. I like this form because it shows which file the backup belongs to, it stands beside the form, and it still ends in the extension people look for.

I consider making the run fail when two names meet. That would protect the first backup, but it would also refuse a list that callers can pass today, and the user would have to split the run by hand. Choosing another name loses nothing and keeps such a run working, so I prefer it.

I also consider giving every form the longer name. That would be uniform, but it would change the backup name for every ordinary run, and anything that looks for MAIN.dbk would stop finding it. So only a form whose usual name is taken gets a different one, and the first form in list order keeps the usual name.

The names have to be remembered for the length of a run, so I put them in a small class, FormBackupNames, and pairPathsOf receives an instance. Its take function chooses a name and records it in one step, so no caller can choose a name and forget to record it. The longer name could in principle be taken as well. With the list MAIN.dfm, MAIN.fmx.dfm, MAIN.fmx the second form's usual name is already MAIN.fmx.dbk, so the third form gets MAIN.fmx.dbk.dbk. The loop adds ".dbk" until the name is free, and it ends because each attempt is longer than the last.

Reserving the usual names of all listed forms before the run starts looks tidier at first. However, a listed form can be skipped because it is a file already handled under another name, and a reservation for a skipped form would push a later one off its usual name for no reason. Both loops call pairPathsOf only after that skip, so taking names as the forms come avoids the problem.

Comparing the path strings alone is not enough, because MAIN.dfm and ./MAIN.fmx give MAIN.dbk and ./MAIN.dbk, which are one file. fullName therefore resolves the directory with std::filesystem::canonical and joins the file name to it. I resolve only the directory and not the backup itself, because the backup may not exist when its name is taken and does exist later, and the result must be the same both times. If the directory cannot be resolved, the path is compared as it stands. The error_code overload is used, so a directory that cannot be resolved does not raise an exception of its own.

Two different names can still lead to one file, through a link or on a file system that ignores letter case. Main.dbk and MAIN.dbk are an example of the second. For this I record the device and inode of each form backup once it is saved, through addWritten, and isFree refuses a name that leads to one of those files. This has to happen after the save, because a safe replacement puts a new file with a new inode under the name. A backup left from an earlier run has an identity that was not recorded, so it is replaced as it is today.

The dry run writes no backups, so it has no identities to compare and relies on the resolved names. That covers forms that differ only in extension, and also the ./ spelling. Where only letter case or a link brings two names together, the dry run still reports the usual name for both. I accept that, because the real run is where a backup could be lost, and there the identity check applies.

The up-front check in checkWholeRun needs its own FormBackupNames. It goes through the same list in the same order, so for MAIN.dfm and MAIN.fmx it arrives at MAIN.dbk and MAIN.fmx.dbk, as the run does. If it shared an instance with the run, every usual name would already be taken when the run starts, and even a single form would get the longer name. Two separate instances are therefore a requirement.

Unit backups keep siblingPath(formPath, "pbk"). MAIN.dfm and MAIN.fmx lead to the same unit, and the run sets unitBackupPath only when unitStamp holds a value, which should not be the case for a unit already swapped with an earlier form. So the unit of such forms is backed up once, and its name needs no alternative.

A caller sees two differences, and only for a form that does not get its usual name. The result's formBackupPath gives the longer name, because it is copied from paths.formBackup. The status reads "Backing Up to MAIN.fmx.dbk.." where it reads "Backing Up.." today, so a user without an observer can also learn where the backup went. PairPaths carries usualFormBackup for that choice. Any other part of the program that works out the backup path by itself, a restore function for instance, still has to be checked, since it would probably look for MAIN.dbk.

A test should swap MAIN.dfm and MAIN.fmx with backups on, and check that MAIN.dbk holds the first form's original bytes and MAIN.fmx.dbk the second's. It should repeat this with ./MAIN.fmx, and with the dry run, where the reported paths should match and no backup should appear. A run with MAIN.fmx alone should still use MAIN.dbk and show "Backing Up..", with the up-front check both on and off. The three-form list above pins down the loop.

@@ -8,9 +8,14 @@
 #include "UnitFile.h"
 #include "UnitPath.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
@@ -30,14 +35,80 @@
     std::string unit;
     std::string formBackup;
     std::string unitBackup;
+    // Whether formBackup is the usual name, the form path with "dbk" for its extension.
+    bool usualFormBackup = true;
 };
 
-PairPaths pairPathsOf(const std::string& formPath)
-{
+// The names the form backups of a run have taken. Forms that differ only in extension (MAIN.dfm and MAIN.fmx)
+// have one usual backup name: under it, the backup of the second would replace the backup of the first, and the
+// original of the first would be lost.
+class FormBackupNames {
+public:
+    // Takes a backup name for the form: the usual one (MAIN.dbk) unless a form before it in the run has that
+    // file; then the whole form path with ".dbk" after it (MAIN.fmx.dbk), and one more ".dbk" for as long as
+    // that is taken too.
+    std::string take(const std::string& formPath)
+    {
+        std::string name = siblingPath(formPath, "dbk");
+        if (!isFree(name)) {
+            name = formPath;
+            do {
+                name += ".dbk";
+            } while (!isFree(name));
+        }
+        taken_.insert(fullName(name));
+        return name;
+    }
+
+    // Notes the backup just written under name by its identity, so that it is known under any other name that
+    // leads to it (a link, or another letter case where the file system does not tell case apart).
+    void addWritten(const std::string& name)
+    {
+        if (const auto stamp = fileStamp(name))
+            written_.insert(Key{stamp->device, stamp->inode});
+    }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+
+    bool isFree(const std::string& name) const
+    {
+        if (taken_.count(fullName(name)) != 0)
+            return false;
+        const auto stamp = fileStamp(name);
+        return !stamp || written_.count(Key{stamp->device, stamp->inode}) == 0;
+    }
+
+    // The name with its directory resolved, so that MAIN.dbk and ./MAIN.dbk are one. The backup itself is not
+    // resolved: the result is the same before and after it is written.
+    static std::string fullName(const std::string& name)
+    {
+        const std::filesystem::path file(name);
+        const std::filesystem::path directory =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+        return error ? name : (resolved / file.filename()).string();
+    }
+
+    std::set<std::string> taken_;
+    std::set<Key> written_;
+};
+
+// The paths of the form's pair; its backup name is taken from formBackups, so this is called once for each form
+// that a run does not skip.
+PairPaths pairPathsOf(const std::string& formPath, FormBackupNames& formBackups)
+{
+    PairPaths paths;
+    paths.form = formPath;
     // A unit that differs from the derived name only in letter case is the one rewritten; a missing unit is
     // reported under the name it should have.
-    return {formPath, findUnitFile(formPath).value_or(siblingPath(formPath, "pas")), siblingPath(formPath, "dbk"),
-            siblingPath(formPath, "pbk")};
+    paths.unit = findUnitFile(formPath).value_or(siblingPath(formPath, "pas"));
+    paths.formBackup = formBackups.take(formPath);
+    paths.usualFormBackup = paths.formBackup == siblingPath(formPath, "dbk");
+    // Forms that differ only in extension share their unit, which is backed up once: the usual name will do.
+    paths.unitBackup = siblingPath(formPath, "pbk");
+    return paths;
 }
 
 // The files a run has swapped, by identity, so that a file under a second name (./F.dfm, a link, a unit found
@@ -111,10 +182,12 @@
 void checkWholeRun(const std::vector<std::string>& formFiles, bool makeBackups)
 {
     SwappedFiles seen;
+    // Names of its own, taken in the order of the run: the run takes them afresh.
+    FormBackupNames formBackups;
     for (const auto& formPath : formFiles) {
         if (seen.formSwappedAs(fileStamp(formPath)))
             continue;
-        const PairPaths paths = pairPathsOf(formPath);
+        const PairPaths paths = pairPathsOf(formPath, formBackups);
         const FileStamp formStamp = loadStamped(formPath, [&] { loadFormFile(formPath); });
         std::optional<FileStamp> unitStamp;
         if (!seen.unitSwapped(fileStamp(paths.unit)))
@@ -140,6 +213,7 @@
     DeferredDirectorySync durable;
     ReplaceOnlyUnchanged unchanged;
     SwappedFiles swapped;
+    FormBackupNames formBackups;
 
     int changedLines = 0;
     FormFile form;
@@ -151,7 +225,7 @@
         }
         progress.ShowFile(formPath);
         progress.ShowStatus("Reading files..");
-        const PairPaths paths = pairPathsOf(formPath);
+        const PairPaths paths = pairPathsOf(formPath, formBackups);
         const FileStamp formStamp = loadStamped(formPath, [&] { form = loadFormFile(formPath); });
         // A unit shared with a form swapped before was swapped with it: it is neither backed up nor written
         // again.
@@ -177,7 +251,11 @@
         }
 
         if (makeBackups) {
-            progress.ShowStatus("Backing Up..");
+            // A backup that is not where the user would look for it is told by name.
+            if (paths.usualFormBackup)
+                progress.ShowStatus("Backing Up..");
+            else
+                progress.ShowStatus("Backing Up to " + paths.formBackup + "..");
             result.formBackupPath = paths.formBackup;
             if (unitStamp)
                 result.unitBackupPath = paths.unitBackup;
@@ -185,6 +263,7 @@
                 {
                     const WritingBackupOf backup(paths.form);
                     saveFormBackup(paths.formBackup, form);
+                    formBackups.addWritten(paths.formBackup);
                 }
                 if (unitStamp) {
                     const WritingBackupOf backup(paths.unit);
